The history tests save a game and open it again for only two short games: cases[0] of the notation table, and one game with plain captures and a castling. A game whose history holds a queen-side castling, an en passant capture or a promotion is never restored, and neither is a short game with White to move. A fault there would cost a player a resumed game unnoticed. Please have the tests restore such games too, compare the board, history lines and pictures, captured rows and move number with the saved game, and play on from there. Keep the existing checks.

Two tests in this file take a short played game through the store. The notation test plays a whole table of games, but after the loop it saves and reopens only `cases[0]`. `RestoredGameIsRedrawnFromTheStore` plays nine half-moves with three captures and a castling, then compares the new screen with copies it made beforehand.

That leaves the moves whose effect goes beyond the two squares they name. An en passant capture removes a pawn from a square the move never mentions. A promotion changes the kind of the piece, and the history has a separate picture for what the pawn became. A castling on the queen's wing moves the rook differently from the one on the king's wing. All of these have to be reproduced from stored records when a game is resumed, so restoring is where a fault in them would probably go unnoticed.

The second gap is whose turn it is. The nine half-moves leave Black to move, so the reply `A2` to `B1` completes the fifth line. Nothing in that test covers the other branch, where a restored game has full lines only and the next move must open a new one with the right number.

The obvious way to add games would be to copy the body of `RestoredGameIsRedrawnFromTheStore` for each. That body keeps four separate locals for the old state and about a dozen lines of comparison, and copies would soon drift apart. I prefer to give the fixture a `Snapshot` struct, a `takeSnapshot` that fills it, a `saveAndReopen` for the trip through the store and an `expectRestored` for the comparison. The existing test can then use the same helpers as the new one.

The snapshot has to hold values and not pointers. The present code already says why for the board: `getChessBroad` points at the live board, which the next screen fills anew. So `Snapshot` holds a `Board` by value, and the lines, rows and picture codes are vectors of strings and integers. None of it refers to a node of the old screen.

History pictures are not compared across a restore in the present test; it checks only the texts and the captured rows. A text such as "E4xD5" has the x whether or not a piece was taken, so the text cannot show that a captured picture was lost. `historyPictures` therefore reads the moved, captured and promoted pictures of each entry through the tags that `PlayingScene` declares, and writes 0 where a picture is absent. The last line of a game with Black to move may have no second entry, so a missing entry is skipped.

Comparing old with new has one weakness: two equally wrong states match. I want a few absolute expectations on the state before it is saved. For each new game these are the number of history lines, the side to move, the next move number and how many pieces each side has lost. The existing game keeps its exact rows and its "5.", "E1xG1" line, and gains one exact picture check: half-move index 2, where a pawn takes a pawn, must give `PAWN`, `PAWN + TEAM_2_OFFSET` and 0.

Take the queen-side game "D2D4 D7D5 B1C3 B8C6 C1F4 C8F5 D1D2 D8D7 E1C1 E8C8". It has ten half-moves, so there are five lines, `getTurn` is false and the next number is 6. After the restore White plays `E2` to `E3`, and the history must end with a new line "6.", "E2xE3". Under the present code no short restored game gets this far, because the only one that is continued has Black to move.

The en passant game has thirteen half-moves, with E5D6 taking the pawn that has just gone from D7 to D5. That gives seven lines, Black to move and 8 as the next number, with one piece in Team 2's row and none in Team 1's. Black's `H7` to `H6` then joins the seventh line, which becomes "7.", "C3xE2", "H7xH6". The test builds this expectation from the saved lines and the reply, so it also shows that the earlier lines stay as they were.

In the promotion game a White pawn takes on B5, A6, B7 and A8, so Team 2's row holds four pieces after nine half-moves. I let Black answer `D8` to `A8`, which takes the new queen. That makes a good end for the test: Team 1's row must then hold exactly `QUEEN`, not `PAWN`, and the entry at index 8 must show a pawn that moved, something captured and a queen beside it. I do not spell out the text of the promoting move itself, because the before and after comparison already covers it and the picture check says what matters.

For the notation test, the natural step is to move the restore into the loop, so that each game still running is written twice, once from play and once from the stored records. The old final check on `cases[0]` then becomes one pass of the loop, and nothing is lost. The comment about the setting has to say that it stays on for restored games in general.

The mate at the end of that table needs care. A game that has ended is not one to resume, and `GameData` probably drops such a save as not a running game. I skip the restore when `getGameRunning` is false, but a bare skip could hide a game that stops too early. So the skipped case must have a last text that ends in '#'. "Qxf7#" does, while a game that ended without a mate in its expected text would fail.

The long game of 10,000 half-moves already checks its item count and its last line, "5000.". I add the next move number there, which must be 5001, since that is the same promise of going on at the right place at a much larger size. I leave its set-up alone, because it writes the records into the store itself instead of playing them, and `saveAndReopen` would overwrite them.

The moves of the new games are ones the notation table already plays, so their legality is not in question, and the three replies are ordinary legal moves in the final positions. The part I infer is that the program restores these games correctly today; the declared interface promises it, but the new tests still have to be run to confirm it. The file needs no new include, since everything used comes from the fixture or from headers already included.

@@ -1,4 +1,4 @@
-// The history lines, the captured rows, the page buttons and a restored game.
+// The history lines, the captured rows, the page buttons and restored games.
 #include "engine/persistent_store.h"
 #include "engine/widgets.h"
 #include "play_fixture.h"
@@ -11,6 +11,7 @@
 using Strings = std::vector<std::string>;
 
 // Finds the page and replay buttons by tag and taps them through the host, as a finger would.
+// Also takes a game through the store and compares the new screen with what the old one showed.
 class HistoryTest : public PlayScreenTest {
   protected:
     void tapButton(int tag) {
@@ -25,6 +26,66 @@
         host_->tap(centre.x, centre.y);
     }
     void settle() { host_->advance(1.0); }
+
+    // A game and what its screen shows of it, copied so that it outlives the screen.
+    struct Snapshot {
+        Board board;
+        bool turn;
+        int nextMoveNumber;
+        std::vector<Strings> lines;
+        std::vector<std::vector<int>> pictures;
+        std::vector<int> team1Row;
+        std::vector<int> team2Row;
+    };
+    Snapshot takeSnapshot() const {
+        return {*game()->getChessBroad(),
+                game()->getTurn(),
+                screen()->getNextMoveNumber(),
+                historyLines(),
+                historyPictures(),
+                rowCodes(screen()->getCapturedTeam1Row()),
+                rowCodes(screen()->getCapturedTeam2Row())};
+    }
+    // For each history entry the codes of its moved, captured and promoted pictures, 0 for none.
+    std::vector<std::vector<int>> historyPictures() const {
+        std::vector<std::vector<int>> pictures;
+        for (engine::Widget* line : screen()->getHistoryList()->getItems()) {
+            for (int side : {PlayingScene::kTagTeam1Entry, PlayingScene::kTagTeam2Entry}) {
+                const engine::Node* entry = line->getChildByTag(side);
+                if (entry == nullptr) continue;
+                auto code = [entry](int tag) -> int {
+                    auto* picture = dynamic_cast<const ChessMan*>(entry->findByTag(tag));
+                    return picture ? picture->getValue() : 0;
+                };
+                pictures.push_back({code(PlayingScene::kTagMovedPicture),
+                                    code(PlayingScene::kTagCapturedPicture),
+                                    code(PlayingScene::kTagPromotedPicture)});
+            }
+        }
+        return pictures;
+    }
+    // Saves the game and opens a new screen, which picks it up from the store.
+    void saveAndReopen() {
+        game()->saveGame();
+        openScreen();
+        host_->advance(0.1);
+    }
+    void expectRestored(const Snapshot& before) const {
+        // Restoring uses the saved game up: it no longer counts as saved once the screen has
+        // taken it over.
+        EXPECT_FALSE(game()->checkGameSaved());
+        const Snapshot after = takeSnapshot();
+        for (int index = 0; index < 64; ++index) {
+            EXPECT_EQ(after.board.squares[index], before.board.squares[index]) << index;
+        }
+        expectSpritesMatchBoard();
+        EXPECT_EQ(after.turn, before.turn);
+        EXPECT_EQ(after.nextMoveNumber, before.nextMoveNumber);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.pictures, before.pictures);
+        EXPECT_EQ(after.team1Row, before.team1Row);
+        EXPECT_EQ(after.team2Row, before.team2Row);
+    }
 };
 
 TEST_F(HistoryTest, CapturedRowsFitFifteenPiecesAndWidenAgainOnUndo) {
@@ -130,23 +191,23 @@
          {{"1.", "e4", "e5"}, {"2.", "Bc4", "Nc6"}, {"3.", "Qh5", "Nf6"}, {"4.", "Qxf7#"}}},
     };
     // Stored once before the first screen opens; it stays on for all the cases and for the
-    // restored game.
+    // restored games.
     engine::PersistentStore::shared().setBool("KEY_STANDARD_NOTATION", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
         openScreen();
         playAll(c.moves);
         EXPECT_EQ(historyLines(), c.lines);
-    }
-    // A restored game is written the same way.
-    openScreen();
-    playAll(cases[0].moves);
-    game()->saveGame();
-    // The new screen picks up the game just saved, so its lines are written from the stored
-    // records and not from moves played on it.
-    openScreen();
-    host_->advance(0.1);
-    EXPECT_EQ(historyLines(), cases[0].lines);
+        // A game that has ended is not one to resume; only the mate may stop here.
+        if (!screen()->getGameRunning()) {
+            EXPECT_EQ(c.lines.back().back().back(), '#');
+            continue;
+        }
+        // A restored game is written the same way. The new screen picks up the game just saved,
+        // so its lines are written from the stored records and not from moves played on it.
+        saveAndReopen();
+        EXPECT_EQ(historyLines(), c.lines) << "after the restore";
+    }
 }
 
 TEST_F(HistoryTest, PageButtonsStopAtBothEndsAndTheResultPageComesFirst) {
@@ -204,31 +265,17 @@
     openScreen();
     // Nine half-moves with three captures and a castling.
     playAll("E2E4 D7D5 E4D5 D8D5 G1F3 D5A5 F1E2 A5A2 E1G1");
-    std::vector<std::vector<std::string>> linesBefore = historyLines();
-    std::vector<int> team1Before = rowCodes(screen()->getCapturedTeam1Row());
-    std::vector<int> team2Before = rowCodes(screen()->getCapturedTeam2Row());
-    // A copy, because getChessBroad points at the live board, which the next screen fills anew.
-    Board boardBefore = *game()->getChessBroad();
-    game()->saveGame();
-
-    openScreen();
-    host_->advance(0.1);
-    // Restoring uses the saved game up: it no longer counts as saved once the screen has taken it
-    // over.
-    EXPECT_FALSE(game()->checkGameSaved());
+    const Snapshot before = takeSnapshot();
+    saveAndReopen();
+    expectRestored(before);
     EXPECT_TRUE(game()->getTurn());
-    for (int index = 0; index < 64; ++index) {
-        EXPECT_EQ(getPieceAt(game()->getChessBroad(), index), boardBefore.squares[index]) << index;
-    }
-    expectSpritesMatchBoard();
-    EXPECT_EQ(historyLines(), linesBefore);
     EXPECT_EQ(historyLines().back(), (Strings{"5.", "E1xG1"}));
-    EXPECT_EQ(rowCodes(screen()->getCapturedTeam1Row()), team1Before);
-    EXPECT_EQ(rowCodes(screen()->getCapturedTeam2Row()), team2Before);
+    // The third half-move, E4 to D5, is a pawn taking a pawn.
+    EXPECT_EQ(before.pictures.at(2), (std::vector<int>{PAWN, PAWN + TEAM_2_OFFSET, 0}));
     // A row holds the pieces its own team has lost: White's pawns fell on D5 and A2, Black's on
     // D5.
-    EXPECT_EQ(team1Before, (std::vector<int>{PAWN, PAWN}));
-    EXPECT_EQ(team2Before, (std::vector<int>{PAWN + TEAM_2_OFFSET}));
+    EXPECT_EQ(before.team1Row, (std::vector<int>{PAWN, PAWN}));
+    EXPECT_EQ(before.team2Row, (std::vector<int>{PAWN + TEAM_2_OFFSET}));
     // Team 1 has moved five times, so the sixth line is next.
     EXPECT_EQ(screen()->getNextMoveNumber(), 6);
 
@@ -238,6 +285,59 @@
     // joins Team 1's row.
     EXPECT_EQ(historyLines().back(), (Strings{"5.", "E1xG1", "A2xB1"}));
     EXPECT_EQ(rowCodes(screen()->getCapturedTeam1Row()), (std::vector<int>{PAWN, PAWN, KNIGHT}));
+}
+
+TEST_F(HistoryTest, RestoredSpecialMovesAreRedrawnAndTheGameGoesOn) {
+    struct Case {
+        const char* moves;
+        int halfMoves;
+        std::size_t team1Lost;
+        std::size_t team2Lost;
+        // The move made on the restored screen.
+        const char* replyFrom;
+        const char* replyTo;
+    };
+    const Case cases[] = {
+        // Both sides castle on the queen's wing, and White opens a new line.
+        {"D2D4 D7D5 B1C3 B8C6 C1F4 C8F5 D1D2 D8D7 E1C1 E8C8", 10, 0, 0, "E2", "E3"},
+        // En passant on D6.
+        {"E2E4 A7A6 E4E5 D7D5 E5D6 E8D7 G1F3 D7E6 B1C3 E6F6 F3D4 F6G6 C3E2", 13, 0, 1, "H7", "H6"},
+        // A pawn takes four pieces on its way to A8, where Black takes the queen it became.
+        {"A2A4 B7B5 A4B5 A7A6 B5A6 C8B7 A6B7 B8C6 B7A8", 9, 0, 4, "D8", "A8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        openScreen();
+        playAll(c.moves);
+        const Snapshot before = takeSnapshot();
+        // Checked on their own, as two screens that are wrong in the same way would match.
+        ASSERT_EQ(static_cast<int>(before.lines.size()), (c.halfMoves + 1) / 2);
+        EXPECT_EQ(before.turn, c.halfMoves % 2 == 1);
+        EXPECT_EQ(before.nextMoveNumber, (c.halfMoves + 1) / 2 + 1);
+        EXPECT_EQ(before.team1Row.size(), c.team1Lost);
+        EXPECT_EQ(before.team2Row.size(), c.team2Lost);
+        saveAndReopen();
+        expectRestored(before);
+
+        // Black's reply completes the last line, a move of White's starts the next one.
+        play(c.replyFrom, c.replyTo);
+        const std::string reply = std::string(c.replyFrom) + "x" + c.replyTo;
+        std::vector<Strings> expected = before.lines;
+        if (before.turn) {
+            expected.back().push_back(reply);
+        } else {
+            expected.push_back(Strings{std::to_string(before.nextMoveNumber) + ".", reply});
+        }
+        EXPECT_EQ(historyLines(), expected);
+        expectSpritesMatchBoard();
+    }
+    // The last game is still open: Black took a queen, and the ninth entry shows the pawn, the
+    // piece it took on A8 and the queen it became.
+    EXPECT_EQ(rowCodes(screen()->getCapturedTeam1Row()), (std::vector<int>{QUEEN}));
+    const std::vector<int> promotion = historyPictures().at(8);
+    EXPECT_EQ(promotion[0], PAWN);
+    EXPECT_NE(promotion[1], 0);
+    EXPECT_EQ(promotion[2], QUEEN);
 }
 
 // A restored game of 10,000 half-moves costs a few replays of its records in all, not one per
@@ -273,6 +373,7 @@
     // The last two records are numbers 9,998 and 9,999 from zero. Modulo 4 they give 2 and 3, the
     // two knights' ways back.
     EXPECT_EQ(historyLines().back(), (Strings{"5000.", "F3xG1", "F6xG8"}));
+    EXPECT_EQ(screen()->getNextMoveNumber(), 5001);
 }
 
 }  // namespace
